Scripts can hide or lock a component with "Set Component Visibility" and "Set Component Choice" but cannot read either setting back. Add "Get Component Visibility" and "Get Component Choice", which write TRUE or FALSE to a variable according to what the user can see or change.

The command table has "Set Component Choice" and "Set Component Visibility", and the visibility handler passes the name and flag straight to `SetVisibility`. Neither setting has a matching query, although the neighbouring "Get Component Space" already shows the shape of one: a `Text1` name, a `Var` parameter and `.Result = 2`. A script that wants to skip a step for a locked or hidden component therefore has to track its own earlier calls, and it loses track when a loaded selection file replaces the hidden and locked lists.

I add two handlers in the same shape. The main decision is what they report. `IsHidden` and `IsLocked` only look at the name itself, but the component table treats a child as hidden or locked when an ancestor is. A script asks in order to know what the user faces, so I use `IsShown` for visibility and `IsLockedWithAncestors` for choice. `IsLockedWithAncestors` concerns locking alone, so the choice query also checks `Exists` and `IsDeleted`; otherwise an unknown name could come back as changeable. I prefer separate commands to an extra parameter on the setters, because compiled scripts already use those with two parameters.

Suppose a script locks `Tools` with FALSE and then asks about `Tools\Samples`. Today the table has no entry that can answer. With the new entry, "Get Component Choice" writes FALSE, while a check of the name alone would give TRUE. If nothing is hidden, "Get Component Visibility" writes TRUE for an existing `Tools\Samples`, and FALSE once "Set Component Visibility" hides `Tools`. An empty result parameter makes both handlers return without writing.

The setters keep their entries and behaviour. One consequence is that setting a child to TRUE can still read back as FALSE while its parent is locked or hidden, so the comment above the handlers says so. Tests should pin down that case, an unknown name, a deleted component and the empty result variable. Whatever compiles the scripts probably has to learn the two names as well, which still has to be checked.

@@ -59,6 +59,23 @@
   Table(c).SetVisibility(c.Text(1), c.Flag(2));
 }
 
+// The two queries answer what the user faces in the dialogs: FALSE also when only an ancestor is
+// locked or hidden, and for an unknown or deleted component.
+void GetComponentChoice(TCommandContext &c) {
+  if (c.Raw(2).empty())
+    return;
+  const std::string name = c.Text(1);
+  const TComponentTable &table = Table(c);
+  const bool present = table.Exists(name) && !table.IsDeleted(name);
+  c.WriteResult(TruthText(present && !table.IsLockedWithAncestors(name)));
+}
+
+void GetComponentVisibility(TCommandContext &c) {
+  if (c.Raw(2).empty())
+    return;
+  c.WriteResult(TruthText(Table(c).IsShown(c.Text(1))));
+}
+
 void DeleteComponent(TCommandContext &c) {
   Table(c).Delete(c.Text(1));
 }
@@ -87,6 +104,8 @@
     {.Name = "Get Component Space", .Params = {Text1, Var}, .Result = 2, .Run = GetComponentSpace},
     {.Name = "Set Component Choice", .Params = {Text1, Flag}, .Run = SetComponentChoice},
     {.Name = "Set Component Visibility", .Params = {Text1, Flag}, .Run = SetComponentVisibility},
+    {.Name = "Get Component Choice", .Params = {Text1, Var}, .Result = 2, .Run = GetComponentChoice},
+    {.Name = "Get Component Visibility", .Params = {Text1, Var}, .Result = 2, .Run = GetComponentVisibility},
     {.Name = "Delete Component", .Params = {Text1}, .Run = DeleteComponent},
     {.Name = "Save Feature Selections", .Params = {Expanded}, .Run = SaveFeatureSelections},
     {.Name = "Load Feature Selections", .Params = {Expanded}, .Run = LoadFeatureSelections},
